A char event sent through browser_sendkeyevent carries text only for ASCII codes, so a program that types "é", "€" or a Cyrillic letter into a page sends an event with no text to insert. Char events should carry the matching text for any Unicode character given by its code, so that programs can type in languages other than English. Key-up and raw key-down events should stay as they are.

browser_sendkeyevent builds the parameters for Input.dispatchKeyEvent and sets the text field under one condition: the type is 2, which is the char type, and the code lies from 1 to 127. For any other code the event still goes out, with its type, windowsVirtualKeyCode and modifiers, but without text. The text is what a char event gives the page to insert, so a char event for a non-ASCII letter most likely types nothing, and the primitive gives the program no sign of that, because it returns whatever pageCommand answers.

The upper bound is there for a reason. The text is built as std::string(1, static_cast<char>(code)), which is one byte, and one byte is valid UTF-8 only below 0x80. Simply raising the bound would be wrong: code 233 would become the lone byte E9, which is not valid UTF-8 and does not belong in a JSON string, and larger codes would lose their high bits. The code has to be encoded properly, so I want a small helper, characterText, that turns one character code into its UTF-8 text. I prefer this to sending the text with a different DevTools command, because the program asked for a key event and should keep getting one, with the same type, key code and modifiers as today.

With code 65 and type 2, the present lines set text to "A", and the new lines do the same, since codes below 0x80 still give a single byte. With code 233 and type 2, the present lines set no text, while the new ones set the two bytes C3 A9, which are "é". Code 8364, the euro sign, goes from no text to the three bytes E2 82 AC. Codes from 0x10000 up take four bytes.

Some codes are not characters: zero and negative numbers, values above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. For these the helper answers an empty string and the text field stays unset, which is what happens to them today. A program that splits a character above 0xFFFF into two surrogate events therefore still gets no text from either half. Joining the halves would need state kept between calls, and passing the whole code in one event already covers such characters. The control codes from 0x80 to 0x9F now carry text as well, in line with the ASCII control codes, which already do.

A test should read the parameters sent for char events at the edges of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that 0, 0xD800 and 0x110000 leave text out, and that code 233 with type 0 or 1 has no text either. The comment above the condition speaks of ASCII codes only, so it has to change along with the behaviour.

@@ -112,6 +112,33 @@
     // With 3 entries at index 1 both flags are true; at index 2 forward is false, since 2 + 1 is
     // not below 3.
     return forward ? index.asInt() + 1 < count : index.asInt() > 0;
+}
+
+// The UTF-8 text of one character code: 65 gives "A", 233 the two bytes C3 A9. Empty for a code
+// that is no character by itself: 0 and below, a surrogate half, anything above 0x10FFFF.
+std::string characterText(int code) {
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    std::string text;
+    // Appends the continuation byte that holds the six bits of the code from `shift` up.
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return text;
 }
 
 // Ends the processes of this user whose program is named `name` ("x.exe" also finds "x").
@@ -456,8 +483,12 @@
         p["type"] = t >= 0 && t < 3 ? kTypes[t] : "keyUp";
         p["windowsVirtualKeyCode"] = code;
         p["modifiers"] = rt::fromC(modifiers).toInt();
-        // Only char events with an ASCII code from 1 to 127 carry text: code 65 gives "A".
-        if (t == 2 && code > 0 && code < 0x80) p["text"] = std::string(1, static_cast<char>(code));
+        // Only char events carry text, the character of the code in UTF-8: code 65 gives "A". A
+        // code that is no character by itself leaves the text out.
+        if (t == 2) {
+            const std::string text = characterText(code);
+            if (!text.empty()) p["text"] = text;
+        }
         return pageCommand(w, "Input.dispatchKeyEvent", p);
     });
 }
